The System Info fault tests click the button only once in each opened dialog. They therefore say nothing about a player who sees the failure message, has the registry put right and tries again without closing Help. For each fault set-up, the tests should show that the next click in the same dialog starts the tool without another message. They should also show that a lookup which stops working again is reported again. Every click should leave the dialog open and every key closed, and the tests should confirm that each expected start really ran.

Each case opens the help dialog, clicks `cmdSysInfo` once, checks what was started and said, and unloads the dialog. That covers the first lookup well, but a second one in the same dialog is never exercised. If a failure left something behind, such as a remembered result or a disabled button, the present checks would still pass, because `d.Unload()` follows directly after them.

The shared dialog makes this worth covering. `HelpDialogHost` keeps one instance, and the dialog stays open behind the failure message, so clicking again is the natural thing to do. The declared `frmAbout` class holds only references to its window, registry, code page and shell, so I expect each click to look everything up afresh. The tests should state that expectation.

I could write a separate test for the retry, but it would need the same temporary programs and the same list of faults. Continuing inside the existing body is better, because every fault then serves as a starting point for recovery. The checks that hold after any click, whatever its result, move into a local `click` lambda that takes the expected total of opened keys. They are the visible dialog, the active modal widget, the count of opened keys, the absence of open handles and the absence of bad closes. The separate expectations for a start or a message stay where they are.

To put the fault right, I replace `registry.keys` with just the `kMsInfo` key and set its `PATH` value to the working tool. I replace the whole key map instead of repairing one entry, so that each case reaches the same good state and the location key plays no part. That lookup should open exactly one key, so the expected total is `c.opens + 1`. Taking a case whose `c.opens` is 2 and whose first click fails, today the test ends with no start, one message and two opened keys. With the second click it goes on to one start, still one message and three opened keys.

For the opposite direction I clear `registry.keys` and click a third time. `PATH` still holds its good text, but no key can be opened, so the total stays at `c.opens + 1`. The same case then ends with one start and two messages. A case that starts the tool at its first click goes from one start and no message to two starts and no message, and then to two starts and one message. I copy `shell.started` and `shell.messages` after the first click and extend the copies, so the same expectations fit both kinds of case and also pin the order and the text.

The check on the real process has to change as well. The script now uses `: >`, which creates or truncates the marker, so one run and several runs leave the same empty file, and `QFile::exists(marker)` cannot tell them apart. With `printf x >>`, each run appends one byte, and the file size becomes a count of runs. Appending also suits detached processes that may overlap, since none of them truncates what another has written.

The expected size follows from the table: one start per case after the fault is put right, plus one for the single case that starts the tool at its first click. For a table of seven cases that is eight bytes, where the present script would leave zero bytes however often it ran. I derive the number from `std::size(cases)`, so a further failing case needs no change there. A second case that succeeds at once would need the constant raised. The wait stays bounded by `WaitFor`, because the tools run independently of the test process.

None of this touches the dialog or the launcher, and no present expectation is dropped. The five common checks now run after three clicks instead of one. The existence check becomes stricter, since a file of the expected non-zero size must exist. The opening comment should also mention that each click looks afresh, since that is now part of what these cases establish.

@@ -1,5 +1,6 @@
 // Every way the System Info button's lookup can fail, injected behind the real dialog: one
-// message, nothing started, the dialog still open and every key the lookup opened closed.
+// message, nothing started, the dialog still open and every key the lookup opened closed. Each
+// click looks afresh: a fault put right, or come back, in the meantime shows at the next one.
 #include "help/linux/PosixShell.h"
 #include "help/qt/HelpDialogHost.h"
 #include "tests/qt/QtTestSupport.h"
@@ -123,7 +124,8 @@
     // A program that would run if a fault let its path through.
     const QString tool = dir.filePath(QStringLiteral("tool"));
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    ASSERT_TRUE(MakeProgram(tool, "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n", true));
+    // Each run adds one byte to the marker, so that its size counts the runs.
+    ASSERT_TRUE(MakeProgram(tool, "#!/bin/sh\nprintf x >> '" + marker.toUtf8() + "'\n", true));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(MakeProgram(plain, "#!/bin/sh\n", false));
     // A hidden file: the file test finds nothing there, although the path could be run.
@@ -179,7 +181,17 @@
             [&](AboutDialog& d) {
                 auto* sysInfo = d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
                 ASSERT_NE(sysInfo, nullptr);
-                QTest::mouseClick(sysInfo, Qt::LeftButton);
+                // One click, and what holds after it whatever came of the lookup; opens counts
+                // the keys opened since the dialog was.
+                const auto click = [&](int opens) {
+                    QTest::mouseClick(sysInfo, Qt::LeftButton);
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+                    EXPECT_EQ(registry.opened, opens);
+                    EXPECT_TRUE(registry.open.empty()) << registry.open.size() << " keys left open";
+                    EXPECT_EQ(registry.badCloses, 0);
+                };
+                click(c.opens);
                 if (c.starts) {
                     EXPECT_EQ(shell.started, std::vector<std::wstring>{tool.toStdWString()});
                     EXPECT_TRUE(shell.messages.empty());
@@ -188,19 +200,31 @@
                     EXPECT_EQ(shell.messages,
                               std::vector<std::wstring>{std::wstring(kSysInfoUnavailable)});
                 }
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(QApplication::activeModalWidget(), &d);
-                EXPECT_EQ(registry.opened, c.opens);
-                EXPECT_TRUE(registry.open.empty()) << registry.open.size() << " keys left open";
-                EXPECT_EQ(registry.badCloses, 0);
+                // Put right behind the open dialog, the lookup starts the tool at the next click.
+                auto started = shell.started;
+                auto messages = shell.messages;
+                registry.keys = {{kMsInfo, ok}};
+                registry.values[{kMsInfo, "PATH"}] = Value{ok, Sz(tool)};
+                click(c.opens + 1);
+                started.push_back(tool.toStdWString());
+                EXPECT_EQ(shell.started, started);
+                EXPECT_EQ(shell.messages, messages);
+                // With the keys gone it fails again, and says so again.
+                registry.keys.clear();
+                click(c.opens + 1);
+                messages.emplace_back(kSysInfoUnavailable);
+                EXPECT_EQ(shell.started, started);
+                EXPECT_EQ(shell.messages, messages);
                 d.Unload();
             },
             &ran);
         host.ShowModal();
         EXPECT_TRUE(ran);
     }
-    // The one start was real.
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
+    // Every start was real: one in each case once the registry was put right, and the first
+    // click's in the one case without a fault.
+    const auto runs = static_cast<qint64>(std::size(cases)) + 1;
+    EXPECT_TRUE(WaitFor([&] { return QFile(marker).size() == runs; }));
 }
 
 } // namespace
